runProgram can hang or report the wrong result. When the input is larger than the pipes hold and the program prints while it reads, both processes block on each other for good. A signal that interrupts a read or write cuts output or input short, and a wait that fails is reported as exit code 0. Large input should go through without a deadlock, and interrupted calls should carry on. If preparing the input pipe, polling or waiting for the child fails outright, runProgram should throw, as it does when fork fails. Otherwise a test can stall or pass wrongly.

The comment on exchange promises that a chatty child never blocks on a full pipe, and the loop is built for that: it polls both outputs and the input together. The promise fails at the input side. Once poll reports POLLOUT, the code calls write with input.size() - written bytes, which is the whole remainder. The descriptor comes from a Pipe and nothing makes it non-blocking, so write returns only when every one of those bytes is in the pipe. POLLOUT says that there is some room, not that there is room for everything.

Take a child that copies standard input to standard output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the parent enters write with the full 1048576 bytes and stays there. The child reads, prints, fills its own output pipe and blocks, because the parent is not reading. The parent cannot leave write until the child reads more, and the child cannot read more until the parent drains its output. There is no time limit, so the test run simply stops.

The second weakness is how failed calls are read. In the output branch, anything that is not n > 0 closes the descriptor, so a read that returns -1 with EINTR is treated like end of file and the rest of that output is lost. The input branch does the same with n <= 0 and drops the remaining input. This needs a signal handler installed without SA_RESTART, which is rare in a test process, but the result would be a confusing failure in a test that has nothing to do with signals.

The wait is worse, because its failure looks like success. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that exits with 3 is then reported with exitCode 0, whether the cause is EINTR or ECHILD, the latter being what happens when SIGCHLD is ignored. A test that expects success would pass on a program that failed.

For the deadlock I make the parent's write end non-blocking with fcntl and O_NONBLOCK. With the same 1048576 bytes, the first write into an empty pipe takes 65536 bytes and returns, written becomes 65536, and the loop goes back to poll. From then on output is drained whenever it is ready and input goes in as the child makes room, until written equals input.size() and the descriptor is closed.

The alternative would be to keep the descriptor blocking and cap each write at PIPE_BUF bytes. That works on Linux because POLLOUT there implies a free page, but it rests on how the system defines readiness, and it makes many small writes. A writer thread would also do, but it is far too much machinery next to a poll loop that already exists. O_NONBLOCK makes the guarantee explicit and needs just one extra case, EAGAIN, which means the remainder waits for the next round.

Setting the flag cannot disturb the program under test. File status flags belong to the open file description, and the two ends of a pipe have separate ones. The child's standard input is in.read, so its reads still block as usual. I set the flag before fork, so that a failure can throw while there is no child yet to clean up. Like the fork failure just below it, that throw leaves the pipe ends open, which I accept for a failure this unlikely.

The writing moves into a small function, feed, because it now has three outcomes instead of two. Progress adds to written. EAGAIN and EINTR return with the descriptor still open and written untouched. Any other failure, typically EPIPE from a child that stops reading, still closes the input and drops the rest. That last case has to stay, since runProgram ignores SIGPIPE precisely so that such a child does not take the test down.

On the read side the change is just the condition: the descriptor is closed when n is 0 or when errno is something other than EINTR. An interrupted read leaves it open, and the next poll reports it ready again. Suppose the child has printed "abc" and a signal interrupts the read: at present the output stays empty, whereas with the new condition the next round appends "abc".

A poll that fails for any reason but EINTR breaks out of the loop with at least one output still open. At present exchange then closes just the input, so the output descriptors leak, and a child with more to print can block on a full pipe while the parent sits in waitpid. I close all three ends after the loop, so further writes by the child fail instead of blocking. Since the loop otherwise ends only when both outputs are closed, an output that is still open there is enough to tell that the result is incomplete, and exchange can return that as a bool without a separate flag.

runProgram then waits for the child before it throws "poll failed", so that the child does not remain a zombie. Throwing from inside exchange would be shorter but would skip the wait. The wait itself becomes waitForExit, which repeats on EINTR and throws "waitpid failed" on anything else. I considered returning -1 as the exit code there, but -1 already means that the program did not exit normally. Not knowing how it ended is a different thing, and std::runtime_error is how this code already reports a failed fork.

Callers should need no changes. The startup and tool tests call runProgram with the same arguments and use the same ProgramResult, and the startup test passes an empty input, which never reaches a write at all. The pipe session helper calls execProgram with descriptors of its own, and I leave that function alone. The one difference callers can meet is an exception in cases that used to give a truncated or invented result.

A test for this should run /bin/cat with an input of about a megabyte and check that output equals input, errors is empty and exitCode is 0; with the present code that hangs. A second case could give the same large input to a program that exits without reading it and check that the exit code still comes back. The EINTR paths could be covered with a timer signal whose handler lacks SA_RESTART, though I would keep that separate because it depends on timing. Ignoring SIGCHLD around one call gives a dependable check that a failed wait throws.

@@ -33,8 +33,40 @@
     }
 };
 
+// Writes as much of the remaining input as the pipe takes at once, and closes fd and sets it to -1
+// when the feeding is over. fd must be non-blocking: a blocking write would wait for room for the
+// whole rest, while the child may itself be waiting for its outputs to be drained.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+        written += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // A full pipe or a signal only puts the rest off to the next round.
+        return;
+    }
+    // Any other failed write stops the feeding and the rest of the input is dropped.
+    if (n <= 0 || written == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reaps the child and returns its wait status. A failed wait throws, since a status that was never
+// filled in would read as a successful exit.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
+
 // Feeds the input and drains both outputs together, so a chatty child never blocks on a full pipe.
-void exchange(int inFd, const std::string& input, int outFd, int errFd, ProgramResult& result) {
+// inFd must be non-blocking. Closes all three ends, and returns false when a failed poll cut the
+// exchange short.
+bool exchange(int inFd, const std::string& input, int outFd, int errFd, ProgramResult& result) {
     std::size_t written = 0;
     // Empty input closes standard input at once, so the child reads end of file immediately.
     if (input.empty()) {
@@ -46,6 +78,7 @@
         // the wait.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            // At least one output is still open here, which marks the exchange as incomplete below.
             break;
         }
         char buffer[4096];
@@ -53,32 +86,31 @@
         std::string* sinks[2] = {&result.output, &result.errors};
         for (int i = 0; i < 2; ++i) {
             if (*ends[i] >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                // Zero bytes or an error closes that output; the loop ends once both are closed,
-                // whether or not all the input was written.
+                // Zero bytes or an error closes that output, but a read interrupted by a signal is
+                // tried again in the next round. The loop ends once both are closed, whether or
+                // not all the input was written.
                 ssize_t n = read(*ends[i], buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else {
+                } else if (n == 0 || errno != EINTR) {
                     close(*ends[i]);
                     *ends[i] = -1;
                 }
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            }
-            // A failed write stops the feeding and the rest of the input is dropped.
-            if (n <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            feed(inFd, input, written);
         }
     }
-    if (inFd >= 0) {
-        close(inFd);
+    const bool complete = outFd < 0 && errFd < 0;
+    // After a failed poll the outputs are closed too, so the child's writes fail instead of
+    // blocking on a pipe that nobody drains.
+    for (int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0) {
+            close(fd);
+        }
     }
+    return complete;
 }
 
 }  // namespace
@@ -113,6 +145,11 @@
     // A child that exits without reading all its input must not take the test down with it.
     std::signal(SIGPIPE, SIG_IGN);
     Pipe in, out, err;
+    // This affects the parent's end only: the child's standard input is the other end of the pipe,
+    // which has its own flags and still blocks.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -125,9 +162,12 @@
     close(out.write);
     close(err.write);
     ProgramResult result;
-    exchange(in.write, options.input, out.read, err.read, result);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool complete = exchange(in.write, options.input, out.read, err.read, result);
+    // The child is reaped before an incomplete exchange is reported, so it does not stay a zombie.
+    const int status = waitForExit(child);
+    if (!complete) {
+        throw std::runtime_error("poll failed");
+    }
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
